On a printer's context the raster operation set with SetROP2 is only partly honoured when a shape is filled. A pattern brush paints its bitmap unchanged under any operation, even R2_NOP, and the opaque background behind a hatched brush always comes out in the plain background colour. Such fills print differently from what the raster operation asks for, and some print nothing visible. I want pattern fills and opaque hatch backgrounds of printed shapes to follow the raster operation as on white paper, with R2_NOP leaving the page alone. Output under R2_COPYPEN must stay as it is.

A printer's context cannot read back what is already on the page, so raster operations are resolved against an assumed white paper: a source colour is combined with kWhite through dcshared::Rop2, and the result is painted as an ordinary colour. OnPaper does this for a single colour and returns false for R2_NOP. TDC promises that pen and brush output goes through the raster operation bitwise on the pixels, so whatever a brush paints into a shape should get this treatment.

Two things a brush paints miss it. The Pattern case of MakeBrush copies the bitmap, replaces the two colours if the bitmap is monochrome, and wraps the result in a QBrush without looking at its rop parameter. FillAndStroke lays the background of an opaque hatched brush straight from d.s.bkColor, while it passes d.s.rop to MakeBrush for the brush itself. One fill can therefore mix a colour that went through the operation with one that did not.

A hatched brush shows the effect well. Take black hatch lines, the default OPAQUE mode, the default white background colour and R2_XORPEN. The present lines paint a white background, and the hatch colour becomes black XOR white, which is white, so the interior is blank. With the operation applied to both, the background becomes white XOR white, which is black, and the white lines stand out on it. That is what the same fill gives on a white raster surface.

For a pattern, take a colour bitmap with a pure green pixel, 0x00FF00 in its low 24 bits. Under R2_XORPEN it prints green today, and it should print magenta, 0xFF00FF. In a monochrome bitmap with black text and white background colours, the 0 bits print black and the 1 bits white today; under the same operation they should swap. The text and background colours have to be chosen first and the operation applied afterwards, because the operation works on the colour the brush delivers, not on the stored bit.

I could hand the operation to QPainter as a composition mode, but that would combine with whatever has already been drawn, and support for raster operation modes depends on the paint device. It would also break with the white paper rule that OnPaper already follows. So I compute the pixels up front in a helper next to it, PatternOnPaper, which fills a QImage and returns false when nothing is to be painted. MakeBrush then treats that result just as it treats a false from OnPaper. For the hatch background, OnPaper is enough as it stands.

R2_NOP needs its own exit. Combining with white would yield white pixels, and painting those would wipe out earlier drawing under the shape, whereas the operation is meant to leave the page alone. PatternOnPaper therefore returns false before it copies anything. For a hatched brush under R2_NOP, MakeBrush should already fail through OnPaper, so the background is not reached; the extra check there mainly supplies the colour.

R2_COPYPEN must keep its output. A colour pattern under it can return right after the copy, which also skips a pointless pass over the pixels. A monochrome one still needs its two colours, and Rop2 with R2_COPYPEN should give the source colour back, as solid brushes already rely on. FillRect and FrameRect are documented to paint regardless of the raster operation; they probably reach MakeBrush with R2_COPYPEN, which is worth checking. The copy also matters for correctness, since bitmaps share their pixels and the brush's own bitmap must not be altered. The brush origin transform still applies to the finished image.

A test can draw rectangles through a painter onto a white image. It should pin down the green-to-magenta case, the swapped monochrome colours, and a pattern under R2_NOP over an existing mark that must survive with a null pen selected. The XOR hatch should show a black background, and a pattern under R2_COPYPEN should match its bitmap. Drawing the same pattern twice under R2_XORPEN would also confirm that the source bitmap is untouched. The comment at the top speaks only of the pen's colour, so I widen it to the colours of a brush.

@@ -1,8 +1,9 @@
 // The primitives of a printer's context: the same geometry as the raster
 // context (lines leave out their last pixel, rectangles their right and bottom
 // edges), drawn as vector paths through a QPainter. Paper is white, so a raster
-// operation becomes a colour: the pen's colour combined with white (R2_NOT and
-// an XOR with white draw black, R2_NOP draws nothing).
+// operation becomes a colour: the pen's colour, or each colour a brush paints
+// (a pattern's pixels, the background behind a hatch), combined with white
+// (R2_NOT and an XOR with white draw black, R2_NOP draws nothing).
 #include "platform/dcimpl.h"
 
 #include <QPainterPath>
@@ -17,6 +18,26 @@
 bool OnPaper(int rop, QRgb src, QColor& out) {
   if (rop == R2_NOP) return false;
   out = QColor::fromRgb(dcshared::Rop2(rop, src, kWhite));
+  return true;
+}
+
+// The picture a pattern leaves on white paper, pixel by pixel; false when it
+// leaves nothing. A monochrome pattern takes the text colour for its 0 bits and
+// the background colour for its 1 bits before the operation applies.
+bool PatternOnPaper(const TDC::Impl& d, const TBitmap& bm, int rop, QImage& out) {
+  if (rop == R2_NOP) return false;
+  out = bm.Image()->image.copy();  // the bitmap's own pixels are shared
+  const bool mono = bm.IsMonochrome();
+  if (!mono && rop == R2_COPYPEN) return true;
+  const QRgb fg = PixelOf(d.s.textColor), bg = PixelOf(d.s.bkColor);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      QRgb src = line[x];
+      if (mono) src = (src & 0xFFFFFF) ? bg : fg;
+      line[x] = dcshared::Rop2(rop, src, kWhite);
+    }
+  }
   return true;
 }
 
@@ -75,14 +96,8 @@
     case TBrush::Pattern: {
       const TBitmap& bm = tb.PatternBitmap();
       if (!bm.IsValid() || bm.Width() <= 0 || bm.Height() <= 0) return false;
-      QImage img = bm.Image()->image.copy();
-      if (bm.IsMonochrome()) {
-        const QRgb fg = PixelOf(d.s.textColor), bg = PixelOf(d.s.bkColor);
-        for (int y = 0; y < img.height(); ++y) {
-          auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-          for (int x = 0; x < img.width(); ++x) line[x] = (line[x] & 0xFFFFFF) ? bg : fg;
-        }
-      }
+      QImage img;
+      if (!PatternOnPaper(d, bm, rop, img)) return false;
       brush = QBrush(img);
       brush.setTransform(QTransform::fromTranslate(d.s.brushOrg.x, d.s.brushOrg.y));
       return true;
@@ -98,7 +113,11 @@
   QPainter& p = *d.vec->painter;
   QBrush brush;
   if (!d.s.brush.IsNull() && MakeBrush(d, d.s.brush, d.s.rop, brush)) {
-    if (d.s.brush.GetKind() == TBrush::Hatched && d.s.bkMode == OPAQUE) p.fillPath(interior, QColor::fromRgb(PixelOf(d.s.bkColor)));
+    // The background between the hatch lines goes through the operation too.
+    QColor bk;
+    if (d.s.brush.GetKind() == TBrush::Hatched && d.s.bkMode == OPAQUE && OnPaper(d.s.rop, PixelOf(d.s.bkColor), bk)) {
+      p.fillPath(interior, bk);
+    }
     p.fillPath(interior, brush);
   }
   QPen pen;
